Simplify how PaneSplitter sets up and places its columns. Today the setup adds the three widgets in one run and then goes over them again by index to set their stretch, so a column's facts sit in two places. The handle placement asks twice whether the column area is shown, once for its width and once for its handle. Showing the splitter repeats the bookkeeping that applying the layout already does. Each of these should be stated once, so that a later change to a column cannot miss its other half. Column order, minimum widths, handle positions and stretch behaviour must stay as they are.

SetColumns describes each column twice. First it adds the row header, the column area and the chart, with a minimum width for the first two, and then it calls setStretchFactor three times with kRowHeader, kColumnArea and kChart. The second run is correct only as long as the enum matches the order of the addWidget calls. Anyone who reorders the columns or adds one has to keep both runs in step, and the compiler does not notice when they drift apart.

I want one step that appends a widget and sets its stretch, so SetColumns reads as three columns with one property each. The tempting shortcut is to keep the enum and pass kRowHeader, kColumnArea or kChart to that step, but that is not safe. MainWindow passes the result of BuildColumnArea(panes_) to SetColumns, so the column area is probably created as a child of the splitter, and QSplitter takes in child widgets as they are created. In that case the column area is already at index 0 when the row header is added, and the row header sits at index 1 until addWidget moves the column area to the end. Looking the index up with indexOf right after addWidget gives the right widget in both situations.

The stretch values 0 and 1 also deserve names, because a bare number as the last argument says little. kKeepsWidth and kTakesGrowth say what the factor means for the column. The minimum widths stay as direct calls in SetColumns: the chart gets none there, and a parameter for it would need a value meaning "leave it alone". Once the stretch no longer goes by index, kChart has no use, and the enum only has to name the two entries of sizes() that the layout keeps.

MoveHandles has the same kind of split. IsColumnAreaShown() is evaluated once to choose between ColumnAreaWidth() and 0, and again to choose between two handles and one. Both answers express a single fact: a hidden column area takes neither width nor a handle. I put that into one branch, which sets the area's width and adds both the width and its handle to what is already taken. The row header's width is then also read once instead of twice.

The arithmetic must come out identical. Take a splitter 1000 pixels wide with a handle width of 5, a row header of 100 and a column area of 200. The present lines give 1000 - 100 - 200 - 10, so the sizes are 100, 200 and 690. In the new form the taken width starts at 105 and grows by 205 to 310, which again leaves 690. With the column area hidden, both forms give 100, 0 and 895.

The narrow case has to survive too. At a width of 300 with the same columns shown, the remainder is -10, and std::max lifts the chart to 1 in both forms. That floor matters before the splitter has its real width, when the remainder can easily be negative, so I keep it exactly as it is.

The last repetition is in showEvent, which calls MoveHandles() when pending_ is set and then clears the flag by hand. ApplyLayout already sets pending_ from isVisible() and moves the handles. Qt marks a widget visible before it delivers the show event, so calling ApplyLayout from there clears the flag and places the handles in one go. If pending_ is already false, the handles stay untouched and the flag stays false, as now. The flag is now cleared before the handles move rather than after, which makes no difference because setSizes moves the children and does not resize the splitter itself. I leave the resize handling alone, since it only has to move the handles while the splitter waits to be shown.

A test should pin down results, not structure. With a known layout and a fixed width, it can show the splitter and compare sizes() with the column area shown and hidden, then widen the window and check that the chart takes the growth. It should also build the column area as a child of the splitter before calling SetColumns and check the order and stretch of the three widgets, because that is where a fixed index would go wrong. The class's public functions keep their signatures, so callers need no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-enum Column { kRowHeader = 0, kColumnArea = 1, kChart = 2 };
+// Where sizes() holds the widths that the layout keeps; the chart comes last.
+enum Column { kRowHeader = 0, kColumnArea = 1 };
 
 // A column area dragged narrow keeps a strip wide enough to grab again.
 constexpr int kMinColumnArea = 16;
+
+// Stretch factors: what a column does when the window grows.
+constexpr int kKeepsWidth = 0;
+constexpr int kTakesGrowth = 1;
+
+// Makes the widget the last column. One created as the splitter's child is in
+// the splitter already and shifts the others, so the index is looked up.
+void AppendColumn(QSplitter& splitter, QWidget* column, int stretch) {
+    splitter.addWidget(column);
+    splitter.setStretchFactor(splitter.indexOf(column), stretch);
+}
 
 }  // namespace
 
@@ -25,14 +37,11 @@
 
 void PaneSplitter::SetColumns(QWidget* rowHeader, QWidget* columnArea, QWidget* chart) {
     rowHeader->setMinimumWidth(PaneLayout::kMinRowHeader);
-    addWidget(rowHeader);
+    AppendColumn(*this, rowHeader, kKeepsWidth);
     columnArea->setMinimumWidth(kMinColumnArea);
-    addWidget(columnArea);
-    addWidget(chart);
+    AppendColumn(*this, columnArea, kKeepsWidth);
+    AppendColumn(*this, chart, kTakesGrowth);
     columnArea_ = columnArea;
-    setStretchFactor(kRowHeader, 0);
-    setStretchFactor(kColumnArea, 0);
-    setStretchFactor(kChart, 1);
     ApplyLayout();
 }
 
@@ -48,6 +57,7 @@
 }
 
 void PaneSplitter::ApplyLayout() {
+    // A hidden splitter has no final width yet; showEvent comes back here.
     pending_ = !isVisible();
     MoveHandles();
 }
@@ -55,10 +65,15 @@
 // QSplitter scales sizes that do not add up to its width, so the chart takes
 // exactly what the other two leave.
 void PaneSplitter::MoveHandles() {
-    const int area = IsColumnAreaShown() ? layout_.ColumnAreaWidth() : 0;
-    const int handles = handleWidth() * (IsColumnAreaShown() ? 2 : 1);
-    const int chart = std::max(1, width() - layout_.RowHeaderWidth() - area - handles);
-    setSizes(QList<int>{layout_.RowHeaderWidth(), area, chart});
+    const int rowHeader = layout_.RowHeaderWidth();
+    int area = 0;
+    int taken = rowHeader + handleWidth();
+    // A hidden column area takes neither width nor a handle.
+    if (IsColumnAreaShown()) {
+        area = layout_.ColumnAreaWidth();
+        taken += area + handleWidth();
+    }
+    setSizes(QList<int>{rowHeader, area, std::max(1, width() - taken)});
 }
 
 // A splitter learns its width only as it is shown: until then every resize
@@ -72,8 +87,7 @@
 void PaneSplitter::showEvent(QShowEvent* event) {
     QSplitter::showEvent(event);
     if (pending_)
-        MoveHandles();
-    pending_ = false;
+        ApplyLayout();
 }
 
 void PaneSplitter::TakeSizes() {
